The crash test only runs the snake into the right-hand side of the frame. Check that the top, bottom and left sides also end the game, with the head left in the last cell before the frame, because a wrong bound on one of those sides could go unnoticed.

TheCrashShowsGameOverAndThenTheTitle lets the snake run on as it starts: heading right from column 13, it leaves the field at the 14th step. That exercises one bound of the field. Leaving at the top, at the bottom or on the left probably depends on separate comparisons in the game, so an off-by-one in any of them could survive this test. The eating test also ends in a crash, but it asserts the score on the title afterwards, not where the snake stopped.

I add a separate test with a small table of three sides instead of widening the existing one, because that test also follows the end screen through to the title and reads best with a single path. Each row holds the turns, the number of the step that leaves the field and the cell where the head must remain. The left side needs two turns, since the snake starts out heading right and cannot be expected to reverse on the spot. It goes up one row first and then left.

The step numbers are where a mistake is easy. Going up from row 10, the 10th step reaches row 0 and the 11th leaves, so the head must stay at column 13, row 0. Going down, the 9th step reaches row 19 and the 10th leaves. Going left, the first step is spent on the row above, the 14th reaches column 0 and the 15th leaves, so the head stays at column 0, row 9. At present the crash test steers towards none of these cells. With the new table, a game that stopped one row early at the top would leave its head in row 1 and fail the comparison.

Food may lie on one of these paths. Eating it would raise the score and probably shorten the later steps slightly, so I leave the score unchecked and take the panel 100 ms after the nominal crash, when the end screen should still be up. The test pins the GAME OVER text and exactly one head in the expected cell. A SCOPED_TRACE with the last turn tells which side failed. The description at the top of the file should mention the sides as well.

@@ -1,7 +1,7 @@
 // The snake game's image in the emulator, played with scripted buttons: the
 // title, a game's start, steering to the food and eating it, the crash into
-// the frame and the title after it, the system menu over a game, and a long
-// mashing of every button without a fault.
+// each side of the frame and the title after it, the system menu over a game,
+// and a long mashing of every button without a fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -171,6 +171,34 @@
     EXPECT_TRUE(showsCentred(run.shots[2], "Best 1    Last 1", 160, kOrange));
 }
 
+TEST(Snake, TheTopBottomAndLeftOfTheFrameEndTheGame) {
+    // From row 10 the 11th step up or the 10th down leaves the field; to the
+    // left, by the row above, it is the 15th. Food on the way may shorten the
+    // steps a little, so the score is left open.
+    struct Side {
+        std::vector<std::string> turns;
+        int crashStep;
+        Cell head;
+    };
+    const Side sides[] = {
+        {{turnAtStep("Up", 1)}, kStartRow + 1, {kStartColumn, 0}},
+        {{turnAtStep("Down", 1)}, kRows - kStartRow, {kStartColumn, kRows - 1}},
+        {{turnAtStep("Up", 1), turnAtStep("Left", 2)}, kStartColumn + 2, {0, kStartRow - 1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.turns.back());
+        std::vector<std::string> presses = side.turns;
+        presses.insert(presses.begin(), press("A", kStartPress));
+        const double crash = kStartPress + side.crashStep * kStepMs;
+        const auto run = play(crash + 300, presses, {crash + 100});
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(showsCentred(run.shots[0], "GAME OVER", 80, kOrange));
+        const std::vector<Cell> head = cellsOf(run.shots[0], kHead);
+        ASSERT_EQ(head.size(), 1u);
+        EXPECT_EQ(head[0], side.head);
+    }
+}
+
 TEST(Snake, TheCrashShowsGameOverAndThenTheTitle) {
     // Heading right from column 13, the 14th step leaves the field.
     const double crash = kStartPress + 14 * kStepMs;
